When a signal arrives while the guard is giving the terminal back, the user can be left with a raw terminal. A handled signal can cut short the call that sets the saved modes, and the failure is ignored. A fatal signal at that moment finds the restore already marked as done. Either way the shell gets a terminal without echo or line editing. Giving the terminal back, and taking raw mode, should survive such interruptions, yet signals that keep arriving must not hold either up for good. When raw mode is refused, the exception should still give the reason for that refusal.

The guard gives the terminal back through RestoreSaved, which picks RestoreNow for a fatal signal or a refused TakeRaw, and RestoreDrained for everything else. RestoreDrained writes kResetSequence, waits in tcdrain, and then sets modes with tcsetattr and TCSADRAIN. It does so once if the terminal confirmed the reset, and twice with a 20 ms pause in between if it did not. Every one of those calls can sleep while output drains, so every one of them is a place where a signal can arrive.

The first problem is that the results are thrown away. If the program handles a signal without SA_RESTART, a sleeping tcsetattr returns -1 with errno set to EINTR and has changed nothing. The nanosleep loop in the same function already checks for EINTR, so the pause is protected, but the calls that actually give the modes back are not.

The second problem is the order inside RestoreSaved. It sets saved.active to 0 before it calls RestoreNow or RestoreDrained. From then on, the flag says that there is nothing left to restore, although the terminal may still be raw for as long as the output takes to drain. A fatal signal in that window reaches RestoreSaved, sees active at 0 and returns at once. The signal then ends the process, and nobody restores the modes. The early clearing also means that a later Restore cannot make up for an interrupted Suspend.

Take Suspend(true) with a handled signal arriving during the last tcsetattr. Under the present lines, active is already 0, the call returns -1 with EINTR, and RestoreDrained ends. The terminal keeps its raw modes, so echo, line editing and signal keys are all off, and a following Restore returns at the first check. Under the new lines, the same call is made again, the second attempt sets saved.modes, and only then does active become 0.

Take SIGABRT arriving while RestoreDrained waits in tcdrain. Today, active is 0, so the handler restores nothing and the terminal stays raw after the process dies. With the flag cleared last, active is still 1. The handler therefore goes through RestoreNow, which writes the reset and sets saved.modes with TCSANOW. The reset may then reach the terminal twice, which does no harm, because it only selects default colours and a visible cursor.

For the interruptions I want one small helper, RetryInterrupted, which repeats a call while it returns -1 with EINTR and leaves any other failure as it is. SetModes builds on it for tcsetattr, and tcdrain goes through it directly. The alternative of blocking all signals around the restore is worse. The wait for output has no time limit, so a blocked signal would be held back for just as long, and the fatal signals are precisely the ones that must get through.

The number of attempts has to be bounded. An endless loop would be simpler, but it has two bad cases. If the terminal never drains its output, a handled termination signal could no longer move the restore forward. And if the process is in the background and handles SIGTTOU, the tcsetattr call itself raises that signal on every attempt, so the loop would spin for ever. I settle on eight attempts per call, which is ample for a burst of resize signals. The price is that a restore stuck on such a terminal needs more signals to get past each waiting call than the single one it needs now.

After the eighth interruption, giving up must not mean leaving the terminal raw. SetModesDrained therefore makes a last request with TCSANOW, which does not wait for output. This loses the protection that the drained order gives to the reset, because a signal key could then discard output not yet read. A lost colour reset is a much smaller nuisance than a shell without echo, so I accept that trade. The fallback applies only to EINTR. If the terminal has gone away, for instance, asking again with another action would not help.

The reset has the same weakness in the drained path. It is 10 bytes long, and write may be interrupted before it transfers anything or may accept only part of it. If 4 bytes go out, the colours are reset but the cursor stays hidden, and the present code does not notice. WriteReset keeps a string_view of what is left, continues with the remaining 6 bytes, and stops on any error that is not an interruption.

RestoreNow keeps its single write on purpose. Its comment says that output that cannot drain must not block the handler, and repeating a blocked write would work against that. Its tcsetattr uses TCSANOW, so it can go through SetModes safely. The helpers add only write, tcsetattr, plain local state and errno to what the handler can reach, with no allocation or locking, so they remain suitable for a signal handler.

Clearing active last also covers a second fatal signal that arrives while the first one is being handled. It repeats RestoreNow with the same saved modes instead of skipping it. There is also a tiny window after the modes are back and before the flag is cleared. A fatal signal there merely writes the reset again and sets the same modes, so it needs no special treatment. The flag stays volatile sig_atomic_t, and I want a comment on it saying how long it stays set, because the order is easy to undo by accident.

Taking raw mode goes through SetRaw, which has the same exposure, since a background process that handles SIGTTOU can see its tcsetattr interrupted. Using SetModes there helps both callers. TakeRaw no longer throws because of a single interruption, and Resume, which ignores the result, no longer silently stays in the user's modes. A terminal that really refuses raw mode still leads to the exception.

That exception needs care with errno. TakeRaw calls RestoreSaved before it builds the message, and any failing call in the restore can replace the reason. With repeated attempts this matters more, since an attempt that succeeds after an interruption still leaves EINTR behind in errno. I therefore keep the value right after SetRaw fails and pass that to strerror. The message text stays the same apart from naming the right reason.

A test can use a pseudo-terminal and a handler installed without SA_RESTART. It should interrupt Suspend while output is pending, then let the output drain and check that the saved modes are back. A child process that receives SIGABRT during the same wait should also leave the saved modes behind. A third case should keep interrupting and check that Suspend still returns with the modes restored. The callers, which use Suspend, Resume, TakeRaw and Restore across the host, need no change, because the signatures stay as they are.

@@ -18,6 +18,11 @@
 // How long after the modes come back a signal key still leaves the output alone.
 constexpr std::chrono::nanoseconds kResetSettle = std::chrono::milliseconds(20);
 
+// How many times a call is made in all while signals keep cutting it short. It is bounded
+// for a terminal whose output never drains, and for a background process that handles
+// SIGTTOU, where each attempt raises the signal anew.
+constexpr int kInterruptedTries = 8;
+
 constexpr std::array<int, 7> kFatalSignals = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
                                               SIGABRT, SIGTRAP, SIGSYS};
 
@@ -26,47 +31,83 @@
   int inputFd = -1;
   int outputFd = -1;
   termios modes{};
+  // Set from before raw mode is taken until the modes are back, so that a fatal signal
+  // anywhere in between still restores them.
   volatile sig_atomic_t active = 0;
   bool guarded = false;
   std::array<struct sigaction, kFatalSignals.size()> previous{};
 };
 Saved saved;
 
+// Makes a call again when a handled signal cut it short; any other failure stands. After
+// a success errno may still say EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  for (int tries = 1; tries < kInterruptedTries && result == -1 && errno == EINTR; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+int SetModes(int when, const termios& modes) {
+  return RetryInterrupted([&] { return tcsetattr(saved.inputFd, when, &modes); });
+}
+
+// Sets the modes once output has drained, or at once where signals keep cutting the wait
+// short: a reset that gets lost is a smaller harm than a terminal left raw.
+void SetModesDrained(const termios& modes) {
+  if (SetModes(TCSADRAIN, modes) != 0 && errno == EINTR) SetModes(TCSANOW, modes);
+}
+
+// Writes the whole reset sequence, going on where a write took only a part of it.
+void WriteReset() {
+  std::string_view left = kResetSequence;
+  while (!left.empty()) {
+    ssize_t written =
+        RetryInterrupted([&] { return write(saved.outputFd, left.data(), left.size()); });
+    if (written <= 0) return;
+    left.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
 // A signal key typed once the terminal's modes are back makes the kernel throw away what
 // the terminal has not read yet, the reset included. So the reset is written while the keys
 // are still plain bytes, and the modes come back once it has drained; where the terminal
 // has not confirmed it read the reset, for a while longer a signal key only signals.
 void RestoreDrained(bool confirmed) {
-  (void)!write(saved.outputFd, kResetSequence.data(), kResetSequence.size());
-  tcdrain(saved.outputFd);
+  WriteReset();
+  RetryInterrupted([] { return tcdrain(saved.outputFd); });
   if (!confirmed) {
     termios keepOutput = saved.modes;
     keepOutput.c_lflag |= NOFLSH;
-    tcsetattr(saved.inputFd, TCSADRAIN, &keepOutput);
+    SetModesDrained(keepOutput);
     timespec settle{0, kResetSettle.count()};
     while (nanosleep(&settle, &settle) != 0 && errno == EINTR) {
     }
   }
-  tcsetattr(saved.inputFd, TCSADRAIN, &saved.modes);
+  SetModesDrained(saved.modes);
 }
 
 // A fatal signal restores at once, since output that cannot drain must not block the
-// handler.
+// handler. For the same reason the reset is written in one attempt only.
 void RestoreNow() {
   (void)!write(saved.outputFd, kResetSequence.data(), kResetSequence.size());
-  tcsetattr(saved.inputFd, TCSANOW, &saved.modes);
+  SetModes(TCSANOW, saved.modes);
 }
 
 enum class Way { Now, Drained, Confirmed };
 
+// `active` is cleared last: a fatal signal that arrives while output drains must find that
+// there is still something to restore. Restoring twice does no harm.
 void RestoreSaved(Way way) {
   if (!saved.active) return;
-  saved.active = 0;
   if (way == Way::Now) {
     RestoreNow();
   } else {
     RestoreDrained(way == Way::Confirmed);
   }
+  saved.active = 0;
 }
 
 void OnFatalSignal(int signalNumber) {
@@ -93,7 +134,7 @@
 
 bool SetRaw() {
   termios raw = RawModes(saved.modes);
-  return tcsetattr(saved.inputFd, TCSANOW, &raw) == 0;
+  return SetModes(TCSANOW, raw) == 0;
 }
 
 }  // namespace
@@ -134,8 +175,11 @@
 void TerminalGuard::TakeRaw() {
   saved.active = 1;
   if (!SetRaw()) {
+    // Restoring makes calls of its own, which may replace errno.
+    int refusal = errno;
     RestoreSaved(Way::Now);
-    throw std::runtime_error(std::string("cannot set the terminal modes: ") + std::strerror(errno));
+    throw std::runtime_error(std::string("cannot set the terminal modes: ") +
+                             std::strerror(refusal));
   }
 }
 
